A PCX header can state the picture's resolution in dots per inch, but a loaded picture's bitmap reports none, so a scan loses its physical size. Carry the resolution over to the bitmap when the header gives both directions. Where the two values merely repeat the picture's own width and height, leave the resolution unset. No file should be refused because of its resolution values.

The header reader takes `YMax` from offset 10 and then copies the colour map from offset 16. The four bytes between them are skipped. In a PCX header they hold the horizontal and vertical resolution as two words, in dots per inch. `TPCXHeader` has no field for them either, so the decoder has nothing to pass on. The resolution fields of the BMP info header, at offsets 24 and 28, are probably still zero from the buffer's initial fill. `TBitmap` reports its resolution from exactly that header, through `PixelsPerMeterX` and `PixelsPerMeterY`, and treats 0 as none.

The natural place for the value is therefore the BMP header that the decoder already builds. `TBitmap` offers no setter for the resolution, and going through a `QImage` and `FromImage` would re-encode the picture for the sake of two numbers. I read the two words into `TPCXHeader` with `WordAt`, as the neighbouring fields are read, and write them out once the colour table is done. A small routine, `PutResolution`, keeps the conditions out of the header-writing code.

BMP counts pixels per metre, so the value needs converting. One inch is 0.0254 metres, which makes the result dpi times 10000 divided by 254, and adding 127 first rounds it to the nearest whole number. The largest word, 65535, gives a product of 655350000, so `uint32_t` arithmetic is enough. A scan marked 300 by 300 dpi and measuring 2480 by 3508 pixels has its resolution dropped at present; with the new code the header holds 11811 in both directions. A fax-like 200 by 100 dpi gives 7874 and 3937, so unequal directions survive as they should.

The two words are not always trustworthy. Zero in either one means that no usable resolution is given, and writing only the other direction would produce a half-filled pair, so I write neither. Some PCX writers also store the picture's dimensions there. A 640 by 480 picture whose words are 640 and 480 would otherwise claim 25197 by 18898 pixels per metre and shrink to a one-inch square, so an exact match with `FWidth` and `FHeight` counts as none. The cost is that a genuine 300 by 300 pixel picture at 300 dpi also loses its resolution, which is simply what happens to it now. A smaller picture that carries a screen size in these words still gets that value, because nothing in the header tells it apart from a real resolution. None of these cases raises `EBadPCXFile`, since a doubtful resolution does not damage the pixels.

Callers that turn the bitmap into an image will probably see its resolution too, so any code that sizes pictures physically may now show such a PCX at its true size; that is the purpose. Tests should pin the unequal pair, so that swapped directions are caught, and one value that needs rounding up, such as 72 dpi giving 2835. They should also cover a zero in one direction and the words equal to the picture's size, both expecting 0 from the two accessors.

@@ -41,6 +41,9 @@
     uint16_t YMin = 0;
     uint16_t XMax = 0;
     uint16_t YMax = 0;
+    // The resolution in dots per inch; 0 when the file gives none.
+    uint16_t HorizontalDpi = 0;
+    uint16_t VerticalDpi = 0;
     std::array<uint8_t, 48> ColourMap{};
     uint8_t Planes = 0;
     uint16_t BytesPerLine = 0;
@@ -65,6 +68,8 @@
     header.YMin = WordAt(bytes.data(), 6);
     header.XMax = WordAt(bytes.data(), 8);
     header.YMax = WordAt(bytes.data(), 10);
+    header.HorizontalDpi = WordAt(bytes.data(), 12);
+    header.VerticalDpi = WordAt(bytes.data(), 14);
     std::memcpy(header.ColourMap.data(), bytes.data() + 16, header.ColourMap.size());
     header.Planes = bytes[65];
     header.BytesPerLine = WordAt(bytes.data(), 66);
@@ -211,6 +216,24 @@
             FBmp[entry + 2] = char(qRed(colour));
             entry += 4;
         }
+        PutResolution(info);
+    }
+
+    // Dots per inch as the pixels per metre of a BMP file, rounded.
+    static uint32_t PixelsPerMeter(uint16_t dpi) {
+        return (uint32_t(dpi) * 10000 + 127) / 254;
+    }
+
+    // The resolution stays 0, for none, unless the file gives both directions.
+    // Some writers store the picture's own size in their place: that is no
+    // resolution either.
+    void PutResolution(qsizetype info) {
+        if (FHeader.HorizontalDpi == 0 || FHeader.VerticalDpi == 0)
+            return;
+        if (FHeader.HorizontalDpi == FWidth && FHeader.VerticalDpi == FHeight)
+            return;
+        PutLong(info + 24, PixelsPerMeter(FHeader.HorizontalDpi));
+        PutLong(info + 28, PixelsPerMeter(FHeader.VerticalDpi));
     }
 
     // One plane line: runs cut at its end, the rest of a run dropped.
